When a page down reaches a picture or equation that the bottom of the window cuts, the view starts inside the object, even if the whole object would fit in one window. The reader then gets it with its top missing and has to scroll back to see it complete. An object that fits in a window and begins in the lower half should be shown whole, from its top, after the page down. An object that begins in the last eighth of the window should also start at its top, not at a position before it. Other page downs should move as they do now.

`_pageDownInInline` ends with a single formula for the new position: `rec->offset + viewHeight - rec->y1 - overlap(viewHeight)`. This is the object's pixel row at the bottom of the window, less the eighth that a page keeps in view. For an object taller than the window this is right, because such an object can only be read in pieces. The formula never looks at the object's height, though, and the checks just before it only concern the record's kind, its column and whether the object can be drawn at an offset.

Take a window of 800 pixels, so `overlap` gives 100, and a raster with offset 0 whose record runs from `y1` 600 to `y2` 1350. It is 750 pixels high and would fit in one window. The present formula gives 0 + 800 - 600 - 100 = 100, so the next page begins 100 pixels down in the picture. No page shows it complete, although one could. With the new rule the offset is 0 and the picture stands whole at the top.

The same formula has a second weak point near the bottom edge. If the object begins at `y1` 750 in that window, the result is 800 - 750 - 100 = -50, and `_startInInline` receives a negative offset. The offset counts the object's pixels above the window, so a negative count has no meaning there. Whether a record that low is ever handed over depends on how `_pageDown` picks `chosen`, which I would still have to check, but the right answer is 0 in any case. I therefore bound the result at 0, which also covers tall objects that begin in the last eighth.

I do not want to start every fitting object at its top. Suppose the object begins at `y1` 20 and is 790 pixels high. Starting it at offset 0 would move the view by only 20 pixels, and the reader has already seen nearly all of it. So I ask that the object begins in the lower half, which means `y1` is at least `viewHeight - viewHeight / 2`. Starting at the top moves the view by about `y1` pixels, so the page still advances half a window or more. An object of 750 pixels that begins at 300 keeps its present offset of 400.

Two further conditions keep the rule narrow. The record must have offset 0, since otherwise its top is already above the window. Its `y2` must also lie below the window, because an object that already shows whole gains nothing from being shown again. A tall object from 600 to 2600 fails the fit test and still gets offset 100. In that case the page continues through it by seven eighths, as the comment at the head describes.

The test for whether an object fits already stands in two places, in `_checkRecordOnPageUp` and in `_pageUpToInline`, both times as a height compared with `<=` against `viewHeight`. Page down now needs the same answer, so I put the comparison into one small function and use it in all three. The comparison stays `<=`, so an object exactly as high as the window counts as fitting, and both page-up checks decide as they do today. The offset calculation goes into a file-local function beside `overlap`. No declaration in `Browser.h` has to change, and `_pageDownInInline(chosen)` is called and returns as before.

I considered raising the overlap for such objects instead, so that more of the old page would be repeated. That would alter `overlap`, which the page moves for tall objects share, and it would still cut the top of a picture that begins higher than the larger overlap reaches. Deciding on the record itself is more direct. The comment at the head of the file also needs a sentence, since it says that a page shows the next seven eighths without exception.

Tests should use a window of 800 pixels and check the offset after one page down. A 750-pixel object at 600 gives 0, the same object at 300 gives 400, and a 2000-pixel object at 600 gives 100. A 2000-pixel object at 750 should give 0 and not -50. The boundaries deserve a case each: `y1` of 400 against 399 for an object 700 pixels high, and a height of 800 against 801 at `y1` 600.

@@ -1,7 +1,9 @@
 // Scrolling through inline objects taller than the window. The top position then stands inside
 // the object: its offset counts the object's pixels above the window. A line moves it by 24
-// pixels; a page shows the next (or previous) seven eighths of a window of it. The window is
-// laid out again from the new offset: the object is drawn from its cached copy.
+// pixels; a page shows the next (or previous) seven eighths of a window of it. A page down to an
+// object that the window's bottom cuts, but that fits in a window, shows it whole from its top
+// when it begins in the window's lower half. The window is laid out again from the new offset:
+// the object is drawn from its cached copy.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 int overlap(int viewHeight)
 {
     return viewHeight / 8;
+}
+
+// Whether a window can show an object of that height whole.
+bool fitsWindow(int height, int viewHeight)
+{
+    return height <= viewHeight;
+}
+
+// Whether a page down shows the object from its top: the window's bottom cuts it, though it fits
+// in a window. It must begin in the lower half, so that the page still moves by half a window or
+// more.
+bool showsWholeOnPageDown(const _BrowserGeomRec& rec, int viewHeight)
+{
+    return rec.offset == 0 && rec.y2 > viewHeight && fitsWindow(rec.y2 - rec.y1, viewHeight) &&
+           rec.y1 >= viewHeight - viewHeight / 2;
+}
+
+// The offset in the object at which the page after this one starts.
+long pageDownOffset(const _BrowserGeomRec& rec, int viewHeight)
+{
+    if (showsWholeOnPageDown(rec, viewHeight))
+        return 0;
+    // An object that begins within the overlap starts at its top, not before it.
+    return std::max(rec.offset + viewHeight - rec.y1 - overlap(viewHeight), 0L);
 }
 
 } // namespace
@@ -34,7 +60,7 @@
 {
     // Walking backwards the last report is the object nearest the new top; short ones never
     // need paging inside.
-    if (height <= viewHeight)
+    if (fitsWindow(height, viewHeight))
         return;
     pageUpInline.eid = eid;
     pageUpInline.kind = kind;
@@ -110,7 +136,7 @@
     }
     if (!rec || rec->kind != RENDER_INLINE || rec->inColumn || !_inlineOKtoDrawAtOffset(rec->eid))
         return false;
-    _startInInline(*rec, rec->offset + viewHeight - rec->y1 - overlap(viewHeight));
+    _startInInline(*rec, pageDownOffset(*rec, viewHeight));
     return true;
 }
 
@@ -137,7 +163,8 @@
 
 bool Browser::_pageUpToInline(unsigned long newTop)
 {
-    if (!pageUpInline.eid || newTop != pageUpInline.eid || pageUpInline.height <= viewHeight)
+    if (!pageUpInline.eid || newTop != pageUpInline.eid ||
+        fitsWindow(pageUpInline.height, viewHeight))
         return false;
     _BrowserGeomRec at = {};
     at.kind = RENDER_INLINE;
